Checking whether a run-length encoded BMP is complete takes longer than it should. The check behind `bmpLooksComplete` walks the compressed stream two bytes at a time, and it makes a full round of the loop for each run of one colour, although such a run has no influence on the answer. On a large picture made mostly of runs, nearly all of the work goes into stepping over them. Please make this walk cheaper for long streams. The verdict must stay the same for complete, truncated and malformed streams, and no read may go beyond the given bytes.

`rleReachesItsEnd` has to answer one question: does the stream reach its end-of-bitmap mark, or the end of its last row, before the bytes run out? It reads a pair of bytes, `count` and `code`. If `count` is not zero, the pair is a run of one colour and the loop simply continues. Only a pair whose `count` is zero can change `row`, return true or make `pos` jump by more than two.

The cost therefore sits in the pairs that mean nothing to the result. For each run the loop tests `row < rows`, tests `size < 2 || pos > size - 2`, loads both bytes, advances `pos` and tests `count`. A run cannot change `row`, so the first test is wasted there, and the colour byte in `code` is never used. The Qt picture loader calls `bmpLooksComplete` and refuses the picture when it returns false, so a run-length file that gets that far pays for this walk as part of loading.

The walk itself cannot be skipped. A literal block may contain any bytes, so finding 00 01 somewhere near the end of the data proves nothing, and an end-of-bitmap mark may legally come before the last row. What I can do is pass over the runs faster, so I want a helper, `skipRuns`, that returns the position of the next pair with a zero count and examines four pairs per step.

The test works on a 64-bit word read in little-endian order, where each pair fills a 16-bit lane with its count in the low byte. Masking with 0x00FF00FF00FF00FF drops the colours. Adding the same constant then carries into bit 8 of a lane exactly when its count is at least one. A lane holds at most 0xFF + 0xFF = 0x1FE, so nothing spills into its neighbour and each lane is judged on its own. Inverting the sum and keeping bit 8 of each lane leaves one bit per zero count, and `std::countr_zero` divided by 16 gives the index of the first such pair.

Take the eight bytes 02 07 03 01 05 00 00 01 as a whole RLE8 stream for one row. At present the loop runs four times: three rounds end in `continue`, and the fourth sees `count` 0 with `code` 1 and returns true. With the word test the counts are 2, 3, 5 and 0, and the sums are 0x101, 0x102, 0x104 and 0xFF. Only the last lane lacks its carry, so the surviving bit is 56, the index is 3 and `pos` moves by 6 at once. The code there is 1, and the result is true again. The third pair has colour 0, which the mask keeps from being mistaken for a mark.

A truncated stream must still be refused. Suppose there are six run pairs, twelve bytes, and no mark. The present loop passes six pairs and returns false on the seventh round, because `pos` is then greater than `size - 2`. The helper takes one word, finds fewer than eight bytes left, passes the other two pairs singly and stops with `size - pos` equal to 0, so the caller returns false. A single leftover byte gives `size - pos` equal to 1 and also false, as it does now.

Writing the bound as `size - pos` is only safe while `pos` never exceeds `size`, because the subtraction is unsigned. Inside the loop this holds: a mark is read only when two bytes remain, a move checks for its two bytes before it advances, and a literal returns false once `pos` is past `size`. The starting position comes from the caller. I know `bmpLooksComplete` guards it by comparing the pixel offset with the size, and I still want to confirm that this is the only call.

For the load I add `le64`. Building the word from shifted bytes is portable, but not every compiler is sure to merge the shifts into a single load, and that would eat up part of the gain. On a little-endian machine it therefore copies the eight bytes with `std::memcpy`, which is also fine for unaligned positions and needs `<cstring>`. Other machines combine two `le32` values, so the lane order is the same everywhere.

Once the runs are out of the way, the remaining pairs are literals and marks. Literals can occur many times in a row, while an end-of-row mark comes once per row and an end-of-bitmap mark once per stream. Today the literal case is the last branch, after three comparisons, so I move it to the front under `code > 2`. The padding arithmetic is unchanged. A stream of nothing but literals gains little, since the word test runs once before each block, but that is a handful of operations without a loop.

Tests should pin down the positions where the word test could go wrong. I would put the first zero count in each of the four lanes, use runs with colour 0 and runs with count 255, and let the stream end with every remainder from zero to seven bytes after the last full word. A literal whose bytes look like an end-of-bitmap mark should still be passed over, in both the 8-bit and the 4-bit form. In each case the expected value is what the present loop returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace dolvane {
@@ -15,16 +16,48 @@
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
+// Eight bytes at once. Not every compiler joins shifted bytes into one load, so
+// little-endian machines copy them as they are.
+std::uint64_t le64(const std::uint8_t* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+  }
+}
+
+// Passes the runs of one colour from `pos` on, four at a time while the bytes last.
+// Gives the position of the first pair with a count of zero, or of the end when
+// fewer than two bytes are left. `pos` must not be past `size`.
+std::size_t skipRuns(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+  // Each pair is a 16-bit lane with its count in the low byte. Adding 0xFF to the
+  // count carries into bit 8 of the lane unless the count is zero.
+  constexpr std::uint64_t kCounts = 0x00FF00FF00FF00FF, kCarries = 0x0100010001000100;
+  while (size - pos >= 8) {
+    const std::uint64_t zeros = ~((le64(data + pos) & kCounts) + kCounts) & kCarries;
+    if (zeros != 0) return pos + static_cast<std::size_t>(std::countr_zero(zeros)) / 16 * 2;
+    pos += 8;
+  }
+  while (size - pos >= 2 && data[pos] != 0) pos += 2;
+  return pos;
+}
+
 // A run-length stream is whole when it reaches its end-of-bitmap mark, or the end
 // of its last row, before its bytes run out.
 bool rleReachesItsEnd(const std::uint8_t* data, std::size_t size, std::size_t pos, std::int64_t rows, bool nibbles) {
   std::int64_t row = 0;
   while (row < rows) {
-    if (size < 2 || pos > size - 2) return false;
-    const std::uint8_t count = data[pos], code = data[pos + 1];
+    pos = skipRuns(data, size, pos);
+    if (size - pos < 2) return false;
+    const std::uint8_t code = data[pos + 1];  // its count is zero
     pos += 2;
-    if (count != 0) continue;  // a run of one colour
-    if (code == 0) {           // end of a row
+    if (code > 2) {  // `code` pixels as they are, padded to 16 bits
+      const std::size_t bytes = nibbles ? (code + 1u) / 2u : code;
+      pos += (bytes + 1u) & ~std::size_t{1};
+      if (pos > size) return false;
+    } else if (code == 0) {  // end of a row
       ++row;
     } else if (code == 1) {  // end of the bitmap
       return true;
@@ -32,10 +65,6 @@
       if (pos > size - 2) return false;
       row += data[pos + 1];
       pos += 2;
-    } else {  // `code` pixels as they are, padded to 16 bits
-      const std::size_t bytes = nibbles ? (code + 1u) / 2u : code;
-      pos += (bytes + 1u) & ~std::size_t{1};
-      if (pos > size) return false;
     }
   }
   return true;
